The CLI convention tests check each convention in a single form, so a difference between two ways of running the same job goes unnoticed. Scripts do switch between such forms. Please make the tests compare them. A file list should give the same result through a pipe and redirected from a file. CSV output should be identical for files named as arguments, in a line list or in a NUL-separated list. A folder should list the same by relative name and by full path. Quiet mode must not change the renaming, nor a terminal the listing.

These tests describe how vantuke-cli behaves beside the tools it is scripted with, but none of them compares the output of the same job run in two forms. The twenty-thousand-file test writes its list into a pipe. The recursion test names its folder as `top` from the folder beside it. The quiet test runs only with `-q`, and the progress test drops whatever the run at a terminal printed on standard output. A program could treat the other form differently and all of these checks would still pass.

That matters because switching form is the ordinary life of a script. Somebody starts with names on the command line, moves to `--files-from -` when there are too many, and then to `-0` because a name holds a line break. They save the list and redirect it from a file, or add `-q` when the job moves to a timer. They expect the result to stay the same, so the tests should compare the two forms directly.

The list on standard input comes first. `CliSetup` in the test runner already has `inputFile`, which makes the child read standard input from a file, while `RunCli` takes bytes and writes them to a pipe. The two are different things to the program: a regular file has a size and can be sought in, and a pipe has neither. Reading code that relies on either property would break for one of them only.

I want this comparison wherever a list is passed in, so it belongs in one helper and not in a copy per test. `RunWithList` runs the program with the piped list, writes the same bytes to a file, runs it again with that file as standard input, and expects equal exit codes, standard output and standard error. It returns the piped result, so the checks that follow in each caller still apply to what they apply to now. The list file goes into a temporary folder of its own, so it never sits among the songs.

For the twenty-thousand-file test the call is the only thing that changes. The list still runs from 20000 down to 1, still has the name with a line break at 7, and `result.out` is still compared with `expected`. The cost is a second run of the program over the same files. I accept that, because a long list is where a difference in buffered reading is most likely to show.

Next are the ways of naming files. A new test writes three files, one of them with a comma and a space in its name and one without a tag. It takes the CSV listing with the files as arguments as the reference, then requires the same bytes from a line list and from a NUL-separated list. I use full paths in all three forms, so the comparison concerns how names arrive and not how relative names are resolved. The names are in alphabetical order, so the test claims nothing about sorting of arguments.

An equality check alone could pass on empty output, so the reference run must also end with exit code 0 and contain both song names, `Overture` and `Nocturne`. Comparing bytes is enough here because the test that reads CSV back with Python already covers what the rows mean. The new test also has the advantage that it runs on machines without python3, where the Python one skips.

The recursion test needs a different pair. Today both runs use `top` with `dir.Path()` as the working folder. I put the two runs in a loop over two ways: that one, and `dir.Path("top")` started from an empty, unrelated folder. The links in the tree make this worthwhile, since one is the relative `..` and the other is an absolute path to `top` itself. A walk that recognised a loop by comparing path texts could handle one spelling and not the other.

With the present lines, the recursive run gives `b`, `x`, `y`, `z` between the opening and closing lines, for the relative name only. With the new lines the same four titles are required for the full path as well, and the flat run must give just `b` both times. I also check the exit code of the flat run, which is currently ignored although its last line says there were 0 errors. A `SCOPED_TRACE` with the folder text tells which way failed.

The quiet test pins what `-q` prints, but not that the run without it does the same work. Renaming changes the folder, so the second run cannot reuse the first one's files. I prepare two folders with the same pair of songs, run one with `-q` and the other without, and compare the file names left behind. Comparing full folder snapshots would be wrong here, because those include modification times, which differ between two folders.

For the example in that test, `one.mp3` and `two.mp3` carry the same tag, so the second rename collides. The quiet run gives exactly two lines, the error for `two.mp3` and `Process Complete! (1 errors)`, and that check stays. The plain run must exit with 1 too, contain the same error with its own folder's path, end with the same last line, and print more than two lines in total. I do not spell out its other lines, because their wording is not what this test is about.

At the terminal, the helper already calls `Collect`, which reads standard output, but it returns only the bytes seen on the pseudo-terminal. I let it return both in a small struct and give it a name that fits, `RunAtATerminal`. The progress test can then require that the 1001-file listing is the same with standard error on a terminal and with it piped. That catches progress text written to the wrong stream, which the present checks on standard error alone would miss. The piped run's exit code is checked as well.

The order inside that helper stays as it is: it reads the terminal until the program closes its end, and only then collects standard output. The test lists the same files as before, so the amount waiting in the pipe does not grow. The limits of the progress checks also stay: 1001 files show the line and erase it, and 1000 files show nothing.

The CSV test with the name that is not UTF-8 also goes through `RunWithList`, so its raw byte is sent both through a pipe and from a file. That name cannot simply move to the command line, because `QProcess` takes arguments as `QString` and would probably not encode the lone surrogate back to its byte. It therefore stays in a list. All the existing checks on rows, standard error and the final `255` remain. Finally, the comment at the top of the file should say that these comparisons are now part of its job.

@@ -1,5 +1,6 @@
 // vantuke-cli beside the tools it is scripted with: file lists on standard input, folders as
-// FILEs, a quiet mode and a progress line for a person at a terminal.
+// FILEs, a quiet mode and a progress line for a person at a terminal. The same job run in
+// another of these ways gives the same result.
 #include "CliRunner.h"
 #include "platform/NameBytes.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,21 @@
     return vantuke::NameToBytes(path);
 }
 
+// Runs the program with the list on standard input, once through a pipe and once redirected
+// from a file; expects the same of both runs and returns the piped one.
+CliResult RunWithList(const QStringList& args, const QByteArray& list, const QString& workDir) {
+    const CliResult piped = RunCli(args, workDir, list);
+    TempDir listDir; // not among the files the program works on
+    CliSetup redirected;
+    redirected.inputFile = listDir.Path("list");
+    WriteFile(redirected.inputFile, list);
+    const CliResult fromFile = RunCliWith(args, workDir, redirected);
+    EXPECT_EQ(fromFile.exitCode, piped.exitCode);
+    EXPECT_EQ(fromFile.outBytes, piped.outBytes);
+    EXPECT_EQ(fromFile.errBytes, piped.errBytes);
+    return piped;
+}
+
 // Lists more files than a command line takes, NUL-separated on standard input: each comes
 // once, in the list's order, also a name that holds a line break.
 TEST(CliConventions, TwentyThousandFilesFromANulSeparatedList) {
@@ -36,16 +52,39 @@
         expected << QString("%1 by %2").arg(i == 7 ? "odd?name" : QString::number(i)).arg(i);
     }
     expected << "Process Complete! (0 errors)";
-    CliSetup setup;
-    setup.input = list;
-    const CliResult result = RunCliWith(
-        {"list", "--template", "%7 by %2", "-0", "--files-from", "-"}, dir.Path(), setup);
+    const CliResult result = RunWithList(
+        {"list", "--template", "%7 by %2", "-0", "--files-from", "-"}, list, dir.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, expected);
 }
 
+// The same files named on the command line, in a list of lines and in a NUL-separated list
+// give the same bytes, so a script can change from one to the other.
+TEST(CliConventions, ArgumentsAndListsOfTheSameFilesGiveTheSameCsv) {
+    TempDir dir;
+    const QStringList files{dir.Path("a.mp3"), dir.Path("b, live.mp3"), dir.Path("untagged.mp3")};
+    WriteMp3(files[0], 200, MakeTag("Overture", "Band"));
+    WriteMp3(files[1], 200, MakeTag("Nocturne", "Band, The"));
+    WriteMp3(files[2], 200);
+    QByteArray lines, nuls;
+    for (const QString& file : files) {
+        lines += Native(file) + '\n';
+        nuls += Native(file) + '\0';
+    }
+    const CliResult named = RunCli(QStringList{"list", "--csv"} + files, dir.Path());
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.outBytes.contains("Overture"));
+    EXPECT_TRUE(named.outBytes.contains("Nocturne"));
+    const CliResult byLines =
+        RunWithList({"list", "--csv", "--files-from", "-"}, lines, dir.Path());
+    EXPECT_EQ(byLines.outBytes, named.outBytes);
+    const CliResult byNuls =
+        RunWithList({"list", "--csv", "-0", "--files-from", "-"}, nuls, dir.Path());
+    EXPECT_EQ(byNuls.outBytes, named.outBytes);
+}
+
 // -r walks the subfolders in name order and never follows a link to a folder, so a link
-// pointing back up the tree ends nothing but its own branch.
+// pointing back up the tree ends nothing but its own branch, however the folder is named.
 TEST(CliConventions, ARecursiveFolderWithALinkLoopListsEachFileOnce) {
     TempDir dir;
     for (const char* name : {"top/b.mp3", "top/a/x.mp3", "top/a/deep/y.mp3", "top/c/z.MP3"}) {
@@ -57,30 +96,55 @@
         ::symlink(Native(dir.Path("top")).constData(), Native(dir.Path("top/c/again")).constData()),
         0);
 
-    const CliResult flat = RunCli({"list", "--template", "%1", "top"}, dir.Path());
-    EXPECT_EQ(flat.out, (QStringList{"Process selected: List files/TAGs", "b",
-                                     "Process Complete! (0 errors)"}));
-    const CliResult deep = RunCli({"list", "--template", "%1", "-r", "top"}, dir.Path());
-    EXPECT_EQ(deep.exitCode, 0);
-    EXPECT_EQ(deep.out, (QStringList{"Process selected: List files/TAGs", "b", "x", "y", "z",
-                                     "Process Complete! (0 errors)"}));
-}
-
-// -q prints what went wrong and how the run ended, nothing else.
+    // By its name from the folder beside it, and by its full path from somewhere else.
+    TempDir elsewhere;
+    const struct {
+        QString folder, workDir;
+    } ways[] = {{"top", dir.Path()}, {dir.Path("top"), elsewhere.Path()}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.folder.toStdString());
+        const CliResult flat = RunCli({"list", "--template", "%1", way.folder}, way.workDir);
+        EXPECT_EQ(flat.exitCode, 0);
+        EXPECT_EQ(flat.out, (QStringList{"Process selected: List files/TAGs", "b",
+                                         "Process Complete! (0 errors)"}));
+        const CliResult deep = RunCli({"list", "--template", "%1", "-r", way.folder}, way.workDir);
+        EXPECT_EQ(deep.exitCode, 0);
+        EXPECT_EQ(deep.out, (QStringList{"Process selected: List files/TAGs", "b", "x", "y", "z",
+                                         "Process Complete! (0 errors)"}));
+    }
+}
+
+// -q prints what went wrong and how the run ended, nothing else; the work done is that of
+// the run without it.
 TEST(CliConventions, QuietPrintsOnlyErrorsAndTheLastLine) {
-    TempDir dir;
-    WriteMp3(dir.Path("one.mp3"), 200, MakeTag("Same", "Band"));
-    WriteMp3(dir.Path("two.mp3"), 200, MakeTag("Same", "Band"));
+    TempDir dir, plainDir;
+    for (const TempDir* folder : {&dir, &plainDir}) {
+        WriteMp3(folder->Path("one.mp3"), 200, MakeTag("Same", "Band"));
+        WriteMp3(folder->Path("two.mp3"), 200, MakeTag("Same", "Band"));
+    }
     const CliResult result = RunCli({"-q", "tag-to-filename", "one.mp3", "two.mp3"}, dir.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, (QStringList{"Error #1: Cannot rename file " + dir.Path("two.mp3"),
                                        "Process Complete! (1 errors)"}));
     EXPECT_TRUE(QFileInfo::exists(dir.Path("Band - Same.mp3")));
-}
+
+    const CliResult plain = RunCli({"tag-to-filename", "one.mp3", "two.mp3"}, plainDir.Path());
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_GT(plain.out.size(), result.out.size());
+    EXPECT_TRUE(plain.out.contains("Error #1: Cannot rename file " + plainDir.Path("two.mp3")));
+    EXPECT_TRUE(plain.out.endsWith("Process Complete! (1 errors)"));
+    EXPECT_EQ(QDir(plainDir.Path()).entryList(QDir::Files),
+              QDir(dir.Path()).entryList(QDir::Files));
+}
+
+struct TerminalRun {
+    QByteArray shown; // what the terminal got
+    CliResult result; // standard output and how the run ended
+};
 
 // Runs the program with its standard error on a terminal (a pseudo-terminal whose other end
-// the test reads) and returns what the terminal got.
-QByteArray StandardErrorOnATerminal(const QStringList& args, const QString& workDir) {
+// the test reads) and returns what the terminal got beside the rest of the result.
+TerminalRun RunAtATerminal(const QStringList& args, const QString& workDir) {
     int terminal = -1, other = -1;
     EXPECT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
     CliSetup setup;
@@ -96,7 +160,7 @@
     ::close(terminal);
     const CliResult result = Collect(process);
     EXPECT_EQ(result.exitCode, 0);
-    return seen;
+    return {seen, result};
 }
 
 // A long run shows its progress on a terminal and takes the line away at the end; a short
@@ -108,14 +172,16 @@
         names << QString("%1.mp3").arg(i);
         WriteMp3(dir.Path(names.last()), 200, {});
     }
-    const QByteArray shown = StandardErrorOnATerminal(QStringList{"list"} + names, dir.Path());
+    const auto [shown, atTerminal] = RunAtATerminal(QStringList{"list"} + names, dir.Path());
     EXPECT_TRUE(shown.contains(" of 1001 files")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << "the progress line is erased at the end";
 
     EXPECT_TRUE(
-        StandardErrorOnATerminal(QStringList{"list"} + names.mid(0, 1000), dir.Path()).isEmpty());
+        RunAtATerminal(QStringList{"list"} + names.mid(0, 1000), dir.Path()).shown.isEmpty());
     const CliResult piped = RunCli(QStringList{"list"} + names, dir.Path());
+    EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.errBytes.isEmpty());
+    EXPECT_EQ(atTerminal.out, piped.out) << "the progress line leaves the listing alone";
 }
 
 // list --csv read back by Python's CSV reader: one row per tagged file, in order, every text
@@ -131,9 +197,8 @@
     WriteMp3(dir.Path("b.mp3"), 200, {});
     const QString odd = vantuke::NameFromBytes(Native(dir.Path()) + "/C\xe9.mp3");
     WriteMp3(odd, 200, MakeTag("Plain", "", "", "", "", 255));
-    CliSetup setup;
-    setup.input = "a.mp3\nb.mp3\n" + Native(odd) + "\n";
-    const CliResult listed = RunCliWith({"list", "--csv", "--files-from", "-"}, dir.Path(), setup);
+    const QByteArray list = "a.mp3\nb.mp3\n" + Native(odd) + "\n";
+    const CliResult listed = RunWithList({"list", "--csv", "--files-from", "-"}, list, dir.Path());
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.errBytes.isEmpty());
 
